The update cache directory grows without bound. Each new version is downloaded under its own file name and the previous versions stay beside it, although a newer one has replaced them. A process that is killed in the middle of a download also leaves its temporary file behind, and later downloads ignore it. Release files can be large, so this wastes a user's disk space. A download should clear abandoned temporaries, and after it succeeds it should remove older releases for the same OS and architecture. A cleanup problem must not make the download fail.

DownloadRelease creates a temporary in cache_ with the "download-" prefix and renames it to a name built from the version, os_ and arch_. Because the version is part of that name, a new release does not overwrite the previous one. At this point the code sets status_.DownloadPath to the new path and returns, so the old file stays on disk with nothing in this function to remove it.

The temporary has a similar gap. The Cleanup object removes it on every early return, but a destructor does not run when the process is killed or the machine loses power. The next download asks CreateTemp for a fresh name made of the same prefix and a random suffix, so it does not reuse or overwrite the abandoned file. Each interrupted download can therefore leave another partial file.

The two kinds of leftovers need different moments. Abandoned temporaries are useless at any time, so I remove them just before CreateTemp, where the freed space can help the download that is about to start. Older releases are still complete files until a replacement exists, so I remove them only after the rename has succeeded. If the transfer fails or the hash does not match, the function returns earlier and the previous release file stays.

I also want the status updated before older releases go. The existing block sets status_.DownloadPath under mu_, and the removal comes right after that block. In this order Current stops returning the older path before the older file disappears. The removal itself runs outside mu_, so a slow disk does not block someone who only reads the status.

Deciding that a temporary is abandoned needs care, because a second process may be downloading into the same directory. Removing everything with the prefix would delete its file in the middle of the transfer. The request limit, kRequestCeiling, is one hour, so a temporary last written more than 24 hours ago is very unlikely to belong to a live download. I use the last write time with that margin. A file whose time cannot be read, or lies in the future, is kept.

For finished files I prefer to read the version back from the name and compare it with official::Newer, instead of removing everything except the new path. The simpler rule would also delete files that this code did not create, and releases for another OS or architecture. Newer returns true only when both texts are versions and the first is greater, so an unreadable version, the same version and a higher version all stay.

Suppose the cache holds qelm-1.4.0-linux-amd64.AppImage and DownloadRelease fetches 1.5.0 for linux and amd64. Today the rename adds qelm-1.5.0-linux-amd64.AppImage and both files remain. With the change, VersionInFileName strips "qelm-", finds "-linux-amd64", checks that the rest is ".AppImage" and gives "1.4.0". Newer("1.5.0", "1.4.0") is true, so the old file is removed and the new one stays. A file named qelm-1.4.0-linux-arm64.AppImage does not contain the target text, gives an empty version and is kept.

The extension check can use FileExtension itself, since that function also chose the extension when the file was named. For a name ending in ".zip" it returns ".zip", which equals what follows the architecture. For a name ending in ".AppImage.bak" it returns ".bin", which does not match, so a copy that someone put aside is left alone. This way the list of known extensions stays in one place. The prefixes do become constants, because the code that writes a name and the code that recognises it must agree.

The platform functions used here can remove a file but, as far as I know, offer no directory listing, so I use std::filesystem for that part. Its error_code overloads fit a codebase where errors are values: a directory that cannot be opened yields no entries, and a failed status query skips that entry. The walk collects paths first and removes them afterwards, because the standard does not specify whether an iterator notices changes made to the directory while it runs. Only regular files directly in the cache are considered, so subdirectories are never touched.

Cleanup results are deliberately ignored, in the same way that Cleanup already discards the result of platform::Remove. The user asked for an update, and a verified file is in place by the time older releases are removed. Turning a failed removal into a failed download would be worse than keeping one file too many. Whatever is left is considered again at the next download, so no retry or extra state is needed.

One interaction lies outside this function. The install code verifies a job's Download path, so a job prepared for an older release could find its file gone if a newer release is downloaded before that job runs. It probably does not matter, since the newer file replaces the older one for the user as well, but the order in which the service downloads and installs still has to be checked. Keeping the removal after a successful rename at least means that a failed download cannot take away a file that a job relies on.

A test should place several files in the cache before downloading 1.5.0: an older release for the same target, an older one for another architecture, a higher version, and an unrelated file. After success only the first should be gone, and the returned path should exist. For temporaries, one "download-" file with its write time set two days back should disappear, while another written ten minutes ago should remain. A further case should serve a corrupt body and check that the older release survives. The returned path and the file name format should be the same as before.

@@ -4,15 +4,20 @@
  * status_ and the last verified envelope env_ under mu_, while op_ makes Check and DownloadRelease
  * wait for each other. Check fetches a size-capped envelope, verifies its signature and release
  * fields, and stores it. DownloadRelease verifies that stored envelope again, streams the file
- * into a temporary while hashing and counting it, then renames it into place. HashFile and
- * VerifyFile check a file already on disk against a release's size and hash.
+ * into a temporary while hashing and counting it, then renames it into place. It also clears
+ * abandoned temporaries before the transfer and older releases after it. HashFile and VerifyFile
+ * check a file already on disk against a release's size and hash.
  */
 #include "updates/client.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "net/http.h"
@@ -27,6 +32,14 @@
 
 // A check has its caller's limit; this only bounds a caller that forgot.
 constexpr std::chrono::milliseconds kRequestCeiling = std::chrono::hours(1);
+
+// How the files in the cache directory are named: a download in progress, and a finished release.
+constexpr std::string_view kTempPrefix = "download-";
+constexpr std::string_view kReleasePrefix = "qelm-";
+
+// A temporary not written for this long is abandoned. It is far above kRequestCeiling, so the
+// download of another running process keeps its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Wraps an EVP digest context that the unique_ptr's deleter frees; feed it with Update, then
 // finish it once with HexDigest.
@@ -65,6 +78,51 @@
   for (std::string_view known : {".exe", ".zip", ".dmg", ".AppImage"})
     if (ext == known) return std::string(ext);
   return ".bin";
+}
+
+// The version in the name of a finished release file whose OS and architecture part is target
+// ("-linux-amd64"), or an empty view for any other name.
+std::string_view VersionInFileName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(kReleasePrefix)) return {};
+  name.remove_prefix(kReleasePrefix.size());
+  size_t end = name.rfind(target);
+  if (end == std::string_view::npos) return {};
+  // Only an extension that FileExtension could have chosen may follow the target.
+  if (name.substr(end + target.size()) != FileExtension(name)) return {};
+  return name.substr(0, end);
+}
+
+// Removes the regular files directly in dir that stale accepts. Errors are ignored: what cannot be
+// read or removed now is considered again at the next download.
+void RemoveStale(const std::string& dir, const std::function<bool(const std::filesystem::directory_entry&)>& stale) {
+  // Paths are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeErr;
+    if (it->is_regular_file(typeErr) && stale(*it)) paths.push_back(it->path().string());
+  }
+  for (const std::string& path : paths) (void)platform::Remove(path);
+}
+
+// Removes temporaries left by downloads whose process ended before it could clean up.
+void RemoveAbandonedTemporaries(const std::string& cache) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  RemoveStale(cache, [&](const std::filesystem::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with(kTempPrefix)) return false;
+    std::error_code ec;
+    auto written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+  });
+}
+
+// Removes finished releases for target that are older than version. A name without a readable
+// version is kept, as Newer is false for it.
+void RemoveOlderReleases(const std::string& cache, std::string_view target, std::string_view version) {
+  RemoveStale(cache, [&](const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    return official::Newer(version, VersionInFileName(name, target));
+  });
 }
 
 }  // namespace
@@ -190,7 +248,9 @@
     if (!rel) return Fail(rel.error());
     if (auto v = official::ValidateRelease(origin_, os_, arch_, *rel); !v) return Fail(v.error());
     if (auto mk = platform::MkdirAll(cache_, 0700); !mk) return Fail(mk.error());
-    auto file = platform::File::CreateTemp(cache_, "download-", 0600);
+    // Done before the transfer, so the space is free for the new file.
+    RemoveAbandonedTemporaries(cache_);
+    auto file = platform::File::CreateTemp(cache_, kTempPrefix, 0600);
     if (!file) return Fail(file.error());
     std::string tmp = file->Path();
     // Removes the temporary file on every early return; clearing path after the rename keeps the
@@ -224,7 +284,8 @@
     // Both size and hash must match, so a short file or a 101-byte overrun is reported as corrupt.
     if (copied != rel->Size || sha.HexDigest() != AsciiLower(rel->SHA256)) return Fail(std::string(kCorruptUpdate));
 
-    std::string name = "qelm-" + rel->Version + "-" + os_ + "-" + arch_ + FileExtension(rel->URL);
+    std::string target = "-" + os_ + "-" + arch_;
+    std::string name = std::string(kReleasePrefix) + rel->Version + target + FileExtension(rel->URL);
     std::string path = platform::Join(cache_, name);
     if (auto mv = platform::Rename(tmp, path); !mv) return Fail(mv.error());
     cleanup.path.clear();
@@ -232,6 +293,8 @@
       std::lock_guard lock(mu_);
       status_.DownloadPath = path;
     }
+    // The status names the new file by now, so it never points at a release removed here.
+    RemoveOlderReleases(cache_, target, rel->Version);
     return Download{path, env};
   }();
   {
